The driving tests judge the bus only by its body: where it stands, which way it heads and how fast it goes. The controller also reports the state of each wheel, but no test reads it. A wheel hanging in the air, or front wheels that stop short of the steering lock, would show up only indirectly, if at all. The tests should check that a settled bus stands on every wheel with its springs carrying weight. They should also check that a one-second press turns the front wheels to the lock for the current speed, leaves the rear wheels straight, and lets the front wheels straighten after release.

The settling test lets the bus stand for ten more seconds and then asks two things of the body: that it moved less than 1e-3 from its settled position, and that its velocity is below 1e-3. Both are statements about the chassis alone. The one-second press test likewise works from headings: it takes one at the fifth step and another after the release. In both places the wheels are only inferred from what the body does.

The information to do better already exists. VehicleController has wheelStates(), which gives each wheel as the last step left it, in the order of wheelPositions. Each WheelState says whether the wheel is a front wheel, whether it is on the ground, how far it is steered in radians and how far its spring is extended. The test class Bus offers bus(), controller(), body(), pose() and heading(), but nothing for wheels, so I want it to offer them in the same style. A short wheels() accessor is enough for the raw states, and frontAngle() gives the mean front angle in degrees, right positive, which matches the convention of heading().

I take the mean of the front wheels because the lock is one angle for the axle, and I do not want the test to depend on whether the left and right wheels are steered identically. For example, front wheels at 0.1 and 0.2 radians give a mean of 0.15 radians, or about 8.6 degrees. If no wheel is reported, the division is zero by zero and the result is not a number, so any EXPECT_NEAR on it fails. Returning 0 there would be worse, because the check for straight wheels after the release would then pass with no vehicle at all.

In the settling test I compare the wheels with design(), the vehicle the controller has the physics build, instead of repeating its numbers. The count must match first, and it is an ASSERT because the loop indexes both lists. Then each wheel must be on the ground, must be marked front exactly when its mounting point has z above 0, and must have its spring shorter than the rest length. Take a bus that stands perfectly still with one wheel off the road and that spring at its default rest length of 0.35. The present two checks accept it. The new ones reject it twice, because onGround is false and 0.35 is not less than 0.35.

In the press test the right moment for the lock is after the one-second hold and before the release. steerTime defaults to 0.33 seconds from straight ahead to full lock, so a whole second is ample. I compute the expected angle with steeringLock from the controller's own maxSteerAngle, the wheelbase of its design and the speed the bus has at that moment. Using the current speed rather than band.kmh matters because a turning bus may lose some speed, and the lock depends on speed. If the lock is 50 degrees and the wheels stand at 48, today's heading measurements may still fall within their range, while the new comparison fails by a full degree.

The tolerance of one degree is there because the controller steers by the speed it reads before a step, whereas the test reads the speed after it. That difference should be small at the gentle changes holdSpeed makes. At the same moment every wheel that is not a front wheel must have a steer of exactly 0, since only the front wheels are steered. After the release has lasted a second, the mean front angle must be back within half a degree of straight. This pins down what the comment about the wheels coming back already claims.

I considered a separate test for the lock, but it would have to bring the bus up to each speed again. The press test already has the bus at the right speed with the key held, so reading the wheels there costs almost nothing and leaves its heading checks as they are.

Two small things go along with this. The comment describing the test setup says that the tests read back pose, heading and speed, so it has to mention the wheels as well. The new accessor also returns a std::vector by name, so the file should include that header itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "harness/HeadlessRunner.h"
 #include "platform/core/Collider.h"
@@ -21,9 +22,9 @@
 // Drives a bus through the physics backend in fixed steps and checks its motion against the ranges
 // expected of a heavy city bus. busScene or kerbScene builds the world, Bus loads it and lets the
 // suspension settle, and the tests then feed inputs through drive or holdSpeed and read back pose,
-// heading and speed. Each call to drive replaces the whole input, so a pedal it does not mention
-// is released. kStep is the frame time in seconds, and holdSpeed corrects the pedals once per
-// step.
+// heading, speed and the wheels. Each call to drive replaces the whole input, so a pedal it does
+// not mention is released. kStep is the frame time in seconds, and holdSpeed corrects the pedals
+// once per step.
 constexpr float kStep = 0.02f;
 
 // A 12-tonne city bus on a road four kilometres wide.
@@ -104,6 +105,20 @@
         // degrees, so a difference of two headings is usable only for turns that do not cross that
         // point.
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // The wheels as the last step left them, in the order of the design's wheelPositions.
+    std::vector<WheelState> wheels() { return controller().wheelStates(); }
+    // Mean angle of the front wheels, degrees, right positive. With no front wheel reported it is
+    // not a number, which fails any comparison.
+    float frontAngle() {
+        float sum = 0.0f;
+        int count = 0;
+        for (const WheelState& wheel : wheels()) {
+            if (!wheel.front) continue;
+            sum += wheel.steer;
+            ++count;
+        }
+        return glm::degrees(sum / float(count));
     }
     // Holds `kmh` by throttle and brake, as a driver's foot does, for
     // `seconds`, steering `steer`; `each` sees every step.
@@ -141,6 +156,15 @@
     b.drive({}, 10.0);
     EXPECT_NEAR(glm::distance(b.pose().position, settled.position), 0.0f, 1e-3f);
     EXPECT_LT(glm::length(b.body().velocity), 1e-3f);
+    // Every wheel carries its share: it touches the road and its spring is pressed in.
+    const VehicleDesign design = b.controller().design();
+    const std::vector<WheelState> wheels = b.wheels();
+    ASSERT_EQ(wheels.size(), design.wheelPositions.size());
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_TRUE(wheels[i].onGround) << "wheel " << i;
+        EXPECT_EQ(wheels[i].front, design.wheelPositions[i].z > 0.0f) << "wheel " << i;
+        EXPECT_LT(wheels[i].suspension, design.suspensionRestLength) << "wheel " << i;
+    }
 }
 
 TEST(Vehicle, ThrottleDrivesTheBusForwardLikeAHeavyVehicle) {
@@ -257,7 +281,19 @@
             // degrees in all, less than 2 may have happened by then.
             if (++steps == 5) afterATenth = b.heading() - before;
         });
+        // A second is longer than steerTime, so the front wheels stand at the lock for the speed
+        // the bus has now.
+        const float lock = steeringLock(b.controller().maxSteerAngle,
+                                        wheelbaseOf(b.controller().design().wheelPositions),
+                                        b.controller().speedKmh() / kKmhPerMs);
+        EXPECT_NEAR(b.frontAngle(), lock, 1.0f) << "at the lock: " << band.kmh;
+        for (const WheelState& wheel : b.wheels()) {
+            if (!wheel.front) {
+                EXPECT_EQ(wheel.steer, 0.0f) << "rear wheels do not steer: " << band.kmh;
+            }
+        }
         b.holdSpeed(band.kmh, 0.0f, 1.0);  // let go: the wheels come back
+        EXPECT_NEAR(b.frontAngle(), 0.0f, 0.5f) << "straight again: " << band.kmh;
         // Measured after the release, so the turning done while the wheels come back counts too.
         const float turned = b.heading() - before;
         std::printf("steering table: one-second press at %.0f km/h turns %.1f degrees\n", band.kmh,
